Filling the year takes longer than the store needs, because the bench repeats its own preparation for each shop. Every report of a publication hashes the same two panel images again, copies them into a new shop state, and has its images hashed once more on the way into the day's batch. The day is then sorted by comparing time texts. All of this falls inside the "written" time, which should say how fast the record takes a year. Make the preparation much cheaper while the events, their order and each day's images stay as they are. The "written" figure will drop accordingly.

WriteYear takes `began` before it prepares any event and sets `*seconds_taken` after the last day, so the figure covers two kinds of work: what `store.Append` does, and what the bench does to invent the events. Only the first is of interest. The second is heavy in the present code, and most of it is the same computation done again for another shop.

The largest repetition is in `Verified`. It takes a shop name, a document and an instance, and builds a whole `TShopState`, including a copy of `d.Images.results` and `d.Images.jackpots` and a `Sha256Hex` of each. The reports loop calls it for every shop of every publication, although only `Shop` and `Instance` differ from one shop to the next. The shops run up to number 999 and there are two publications a day, so a day costs at least 2,000 calls and 4,000 hashes to obtain four distinct values.

The `add` lambda then repeats the work. For each entry that carries an image it computes `HexText(Sha256(entry.Image))` and only afterwards asks `kept` whether that hash is new. The set therefore saves storing an image twice, but never saves hashing it. A report's panel entries probably carry the image read back, as the description of the office's record says, which means roughly another two hashes per report.

Smaller costs sit around these. `add` calls `UtcText(at)` inside the loop over entries, although all entries of one call share the same time. Single entries are passed as `{PresenceEntry(...)}`, and an initializer list can only be copied from, so each such event is copied with all its strings. `ShopName` formats the same names afresh every day. Finally, the day is sorted through indices whose comparison reads two `Time` strings out of the events.

For the states, I let `Verified` take only the document and call it once per publication. The reports loop holds a verified and a failed state, and sets `Shop` and `Instance` for each shop. Keeping them as `std::optional<TShopState>` matters: `ReportEntries` takes a `const std::optional<TShopState>&`, so passing a plain `TShopState` lvalue would build a temporary optional and copy both images for every report after all. The failed state is a copy of the verified one with its `Result`, `Reason` and `Jackpots.Status` changed, exactly the three fields changed today.

For the batch, I replace the lambda and its three containers with a small class, `TDayBatch`, that is filled and then written once a day. Its map goes from image bytes to hash text, so a known image is recognised by comparing bytes, and SHA-256 runs only the first time those bytes appear in the day. I could instead compare against the current document's images and reuse the hashes from `Verified`. That would tie the batch to what `ReportEntries` puts in an entry, whereas the byte lookup is right for any image and needs no such assumption.

Take a publication at 09:00 and a shop whose delay draw gives 700. Its report falls at 09:00:02.200. Today `Verified` hashes two images, and `add` hashes each image found in the resulting entries. With the new code the state already exists, two strings are assigned, and each image is found in the map because an earlier entry put it there. `ImageSha256` receives the same text either way. If the second draw makes this a failed attempt, the failed report stays at 09:00:02.200 and the verified one at 09:00:07.200, and today's two calls to `Verified` for that shop are no longer needed.

The random draws need care, because the year is meant to be repeatable. The loop draws once for the delay and once for the one-in-fifty failure, in that order. I leave both draws where they are and do nothing conditional before them, so every later shop sees the same sequence. The instance is also still updated before the state takes it, so a shop's morning report on its restart day carries the new name.

Sorting can use the time points themselves. The stored text has a fixed width and millisecond precision, so its order is time order. The times made here are midnights plus whole minutes, seconds or milliseconds, so two different time points cannot collapse into one text, provided that `start` is itself a whole millisecond, which a time parsed from such a text should be. I therefore sort pairs of time and index. Comparing two pairs does not touch the events or their strings.

Equal times are the case to get right. Shops 0 and 150 are both switched off at 23:00, since both have remainder 0 by 50 and both are multiples of three. Today `std::stable_sort` keeps shop 0 first because it was added first. With the pair, shop 0's entry has the lower index, so `std::sort` puts it first too, and no stable sort is needed. Shop 51's 23:01 entry is still added before that day's publications and still ends up behind them.

The map has to be emptied with each day, just as `kept` is now. An image that appears again on a later day then travels again in that day's images, and the store decides whether it already has it. Keeping the map for the whole year would save a handful of hashes, but it would change what `Append` receives, so I do not do that. The cost is a second copy of each distinct image for the length of one day, which is small beside the day's events.

The batch also keeps its vectors between days, so their capacity is reused after `clear`. `sorted_` receives moved events, and `Append` fills in `Id` and `Chain` there. `Write` counts the events before it clears them and returns that number, so the total that WriteYear returns is still the sum over the days.

I leave the calls to `SignPublication`, `PublicationImages` and `PublicationEntries` alone, because they already happen once per publication. The reading side of the bench also stays untouched: its figures time the report code itself. The only number that should move for this reason is the written time, and figures taken earlier are not directly comparable with new ones in that column.

A check should compare a year written by the old and by the new code, event by event: `Time`, `Shop`, `Panel`, `Outcome`, `ImageSha256`, `Version` and `Detail`, in `Id` order. It should include a day with a failed attempt, a shop's restart day and two shops that go offline in the same minute. The images handed to `Append` for a day should be the same set in the same order. `Verify()` on the resulting store is a useful extra, since it checks each image's bytes against its key and so would expose a wrong hash from the map.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_database.h"
@@ -62,12 +64,11 @@
 };
 
 // A shop's state claiming both panels verified at the document's version; the panel hashes come
-// from the same images the record keeps, so every report points at an image already stored.
-TShopState Verified(const std::string& shop, const TDocument& d, const std::string& instance) {
+// from the same images the record keeps, so every report points at an image already stored. Built
+// once per document: Shop and Instance are left for each report to set.
+TShopState Verified(const TDocument& d) {
   TShopState s;
-  s.Shop = shop;
   s.Network = "banco";
-  s.Instance = instance;
   s.Version = s.AppliedVersion = d.Publication.Version;
   s.DocumentHash = d.Hash;
   s.Result = "verified";
@@ -76,6 +77,57 @@
   s.Jackpots = {TPanelStatus::Verified, s.Version, d.Images.jackpots, Sha256Hex(d.Images.jackpots)};
   return s;
 }
+
+// One day's events and images: added in any order, written in time order as one transaction.
+class TDayBatch {
+ public:
+  void Add(TSystemTime at, TRecordEntry entry) { Take(at, UtcText(at), entry); }
+  // Entries of one moment share its text.
+  void Add(TSystemTime at, std::vector<TRecordEntry> entries) {
+    const std::string time = UtcText(at);
+    for (TRecordEntry& entry : entries) Take(at, time, entry);
+  }
+
+  // Appends the day as the recorder would have written it and empties the batch; the number of
+  // events.
+  int64_t Write(THistoryStore& store) {
+    // The index breaks ties, so entries of equal times keep the order they were added in; the sort
+    // also moves each 23:xx going-offline entry behind that day's publications.
+    std::sort(order_.begin(), order_.end());
+    for (const std::pair<TSystemTime, size_t>& slot : order_) sorted_.push_back(std::move(events_[slot.second]));
+    const int64_t count = static_cast<int64_t>(sorted_.size());
+    store.Append(sorted_, images_);
+    order_.clear();
+    events_.clear();
+    sorted_.clear();
+    images_.clear();
+    // Cleared per day, so an image seen again on a later day travels again in that day's batch.
+    hashes_.clear();
+    return count;
+  }
+
+ private:
+  // An image is hashed and joins the batch only the first time its bytes appear that day.
+  void Take(TSystemTime at, const std::string& time, TRecordEntry& entry) {
+    entry.Event.Time = time;
+    if (!entry.Image.empty()) {
+      auto known = hashes_.find(entry.Image);
+      if (known == hashes_.end()) {
+        const std::string hash = HexText(Sha256(entry.Image));
+        images_.push_back({hash, entry.Image});
+        known = hashes_.emplace(std::move(entry.Image), hash).first;
+      }
+      entry.Event.ImageSha256 = known->second;
+    }
+    order_.emplace_back(at, events_.size());
+    events_.push_back(std::move(entry.Event));
+  }
+
+  std::vector<std::pair<TSystemTime, size_t>> order_;  // each event's time and its index in events_
+  std::vector<THistoryEvent> events_, sorted_;
+  std::vector<THistoryImage> images_;
+  std::map<std::vector<uint8_t>, std::string> hashes_;  // by the image's bytes
+};
 
 // The year into store; the number of events.
 int64_t WriteYear(THistoryStore& store, TSystemTime start, double* seconds_taken) {
@@ -86,41 +138,28 @@
   std::vector<std::string> instances(kShops, "a0");
   int64_t count = 0;
   const auto began = Clock::now();
-  std::vector<THistoryEvent> events;
-  std::vector<THistoryImage> images;
-  std::set<std::string> kept;  // images are kept once, as the recorder's batches do
-  // Stamps each entry with the given time and hashes any image; an image goes into the day's batch
-  // only the first time its hash appears that day.
-  auto add = [&](TSystemTime at, std::vector<TRecordEntry> entries) {
-    for (TRecordEntry& entry : entries) {
-      entry.Event.Time = UtcText(at);
-      if (!entry.Image.empty()) {
-        entry.Event.ImageSha256 = HexText(Sha256(entry.Image));
-        if (kept.insert(entry.Event.ImageSha256).second)
-          images.push_back({entry.Event.ImageSha256, std::move(entry.Image)});
-      }
-      events.push_back(std::move(entry.Event));
-    }
-  };
+  std::vector<std::string> names;  // by shop number, for the whole year
+  for (int shop = 0; shop < kShops; ++shop) names.push_back(ShopName(shop));
+  TDayBatch batch;
   // The year opens with the recorder starting and synced and every shop online.
-  add(start, {RecorderEntry(office_outcome::kStart, {}, start)});
-  add(start, {RecorderEntry(office_outcome::kSynced, {}, start)});
-  for (int shop = 0; shop < kShops; ++shop) add(start, {PresenceEntry(ShopName(shop), true, start)});
+  batch.Add(start, RecorderEntry(office_outcome::kStart, {}, start));
+  batch.Add(start, RecorderEntry(office_outcome::kSynced, {}, start));
+  for (const std::string& name : names) batch.Add(start, PresenceEntry(name, true, start));
   int64_t version = 0;
   for (int day = 0; day < 365; ++day) {
     const TSystemTime midnight = start + minutes(24 * 60 * day);
     // Every third shop, 0, 3, … 999, so 334 shops sleep each night.
     for (int shop = 0; shop < kShops; shop += 3) {
       // Switched off for the night, and its checks overdue on its return.
-      const std::string name = ShopName(shop);
+      const std::string& name = names[shop];
       // The 50 shops of each residue come back at 07:00 plus shop % 50 minutes and leave at 23:00
       // plus the same, e.g. shop 51 at 07:01 and 23:01 that day.
       const TSystemTime off = midnight + minutes(60 * 23 + shop % 50), on = midnight + minutes(7 * 60 + shop % 50);
-      add(on, {PresenceEntry(name, true, on)});
+      batch.Add(on, PresenceEntry(name, true, on));
       // A check entry with false one second after waking, then one with true 39 s later.
-      add(on + seconds(1), {CheckEntry(name, false, 0, on)});
-      add(on + seconds(40), {CheckEntry(name, true, 0, on)});
-      add(off, {PresenceEntry(name, false, off)});
+      batch.Add(on + seconds(1), CheckEntry(name, false, 0, on));
+      batch.Add(on + seconds(40), CheckEntry(name, true, 0, on));
+      batch.Add(off, PresenceEntry(name, false, off));
     }
     // Versions run 1, 2, 3 … so day d's 09:00 document is version 2d+1 and its 21:00 one is 2d+2.
     for (const int hour : {9, 21}) {
@@ -136,43 +175,36 @@
       d.Hash = DocumentHashOf(d.Message);
       d.Images = PublicationImages(d.Publication);
       const TSystemTime published = midnight + minutes(60 * hour);
-      add(published, PublicationEntries(d.Message, key.Public, "banco", published));
+      batch.Add(published, PublicationEntries(d.Message, key.Public, "banco", published));
+      // The two states the shops report, optional as ReportEntries takes them, so that passing one
+      // copies no image.
+      std::optional<TShopState> verified = Verified(d);
+      std::optional<TShopState> failed = verified;
+      failed->Result = "failed";
+      failed->Reason = "un equipo del panel Botes no responde o su enlace no se abre";
+      failed->Jackpots.Status = TPanelStatus::Failed;
       for (int shop = 0; shop < kShops; ++shop) {
-        const std::string name = ShopName(shop);
+        const std::string& name = names[shop];
         // A new instance name at the morning publication on days where day % 30 equals shop % 30:
         // shop 7 restarts on days 7, 37, 67 ….
         if (day % 30 == shop % 30 && hour == 9) instances[shop] = "a" + std::to_string(day);
         // Reports land 1.5 to 3.5 s after publication: 1,500 ms plus 0 to 1,999.
         const TSystemTime at = published + std::chrono::milliseconds(1500 + random() % 2000);
+        verified->Shop = name;
+        verified->Instance = instances[shop];
         // The failed attempt has its Jackpots panel failed; the verified report follows 5 s later.
         if (random() % 50 == 0) {
-          TShopState failed = Verified(name, d, instances[shop]);
-          failed.Result = "failed";
-          failed.Reason = "un equipo del panel Botes no responde o su enlace no se abre";
-          failed.Jackpots.Status = TPanelStatus::Failed;
-          add(at, ReportEntries(name, failed, at));
-          add(at + seconds(5), ReportEntries(name, Verified(name, d, instances[shop]), at));
+          failed->Shop = name;
+          failed->Instance = instances[shop];
+          batch.Add(at, ReportEntries(name, failed, at));
+          batch.Add(at + seconds(5), ReportEntries(name, verified, at));
         } else {
-          add(at, ReportEntries(name, Verified(name, d, instances[shop]), at));
+          batch.Add(at, ReportEntries(name, verified, at));
         }
       }
     }
-    // The day in time order, as the recorder would have written it.
-    std::vector<size_t> order(events.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable, so entries with equal time texts keep the order they were added in; the sort also
-    // moves each 23:xx going-offline entry behind that day's publications.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return events[a].Time < events[b].Time; });
-    std::vector<THistoryEvent> sorted;
-    sorted.reserve(events.size());
-    for (size_t i : order) sorted.push_back(std::move(events[i]));
-    count += static_cast<int64_t>(sorted.size());
     // One Append per day, 365 in all, each batch carrying only images first seen that day.
-    store.Append(sorted, images);
-    events.clear();
-    images.clear();
-    // Cleared per day, so an image seen again on a later day travels again in that day's batch.
-    kept.clear();
+    count += batch.Write(store);
   }
   *seconds_taken = std::chrono::duration<double>(Clock::now() - began).count();
   return count;
